An input timestamp scale (itsscale) breaks discontinuity handling. When a scaled stream jumps, the correction stored for the file is measured after scaling but applied before it, so the next packet is wrong again and a correction can follow on every packet. A large scale also turns ordinary frame spacing into apparent jumps, which quietly undoes the requested stretch, for packets and decoded frames alike. One jump in a scaled stream should need one correction that also suits the file's other streams. Normal spacing should survive a large scale, and packet durations should scale with their timestamps. Unscaled inputs must behave as they do now.

AdjustTimestamps works in a fixed order: it adds the file's TsOffset to the packet, multiplies pts and dts by the stream's InputTsScale entry, and then compares the result with ist.NextPts. The delta it finds is therefore a span of scaled time. The code subtracts that delta from input.TsOffset as it stands, although TsOffset is added to the next packet before the multiplication. With a scale of 1 the two units coincide, but with any other scale they do not.

An example shows the effect. Take a scale of 2, a starting offset of 0 and video packets 40 ms apart. The last good packet is at 9.96 s in the file, so it lands at 19.92 s, and with its own 40 ms duration the next one is expected at 19.96 s. The file then jumps by 100 s and the next packet reads 110.00 s, which scales to 220.00 s. The delta is 200.04 s, and TsOffset becomes -200.04 s. This packet is placed at 19.96 s, because the local shift is in scaled time.

The packet after it reads 110.04 s. With the stored offset it becomes -90.00 s, and scaling makes that -180.00 s, while 20.00 s is expected. That is a second jump of -200.00 s, which moves the offset back to -0.04 s, and the third packet then jumps forward again. The correction keeps swinging, each packet is forced onto its expected time, and those expected times advance by the unscaled 40 ms. The requested slowdown disappears after the first splice.

The remedy is to divide the delta by the scale before it goes into TsOffset, while the packet in hand is still shifted by the scaled delta. In the example the stored change becomes -100.00 s, and the packet at 110.04 s turns into 10.04 s and then 20.08 s, which is exactly where it should be. This is also the right unit for the other streams of the file. The offset belongs to the file and the scale to one stream, so an unscaled audio stream beside the scaled video needs the 100 s that the file really jumped, not 200 s.

I considered scaling first and adding the offset afterwards, so that the offset would live in scaled time. That would break files whose streams have different scales, because one shared offset cannot then fit them all. It would also change what an initial offset means for a scaled input. Keeping the order and converting the delta leaves both alone.

The second fault is the threshold. DtsDeltaThreshold is 10 seconds by default and is compared with scaled time. Take a stream of one picture per second with a scale of 12. The second packet lands at 12 s, but it is expected at 1 s, so the delta is 11 s and it counts as a jump, although the file is perfectly regular. The packet is pulled back to 1 s and the stretch is lost. FrameTime applies the same limit to times that probably derive from the scaled packet times, so repairing the packet side alone would let decoded frames fall into the same trap.

For this reason both places take their limit from one helper, which multiplies the threshold by the scale when the scale is above 1. With a scale of 12 the limit is 120 s, and the 11 s step passes. I do not shrink the limit for scales below 1. An expected time can still rest on an unscaled duration there, because PacketDurationUs falls back on the stream's parameters when a packet has no duration. A shrunken limit would then report jumps that today's limit accepts.

The duration is the third part. The callers advance NextPts by PacketDurationUs, which takes pkt.duration when it is positive. Leaving that value unscaled makes the expected time too early for a stretched stream, and the packet after a splice would land short of its proper place. Scaling pkt.duration together with pts and dts fixes this at the source. I keep a positive duration at one tick or more, since rounding it to 0 would make PacketDurationUs use the unscaled parameters instead. The longer or shorter duration also travels with the packet, so a copied stream probably writes it to the output, which is what a stretched subtitle or picture should have.

Unscaled inputs have to stay exactly as they are. InputScale gives 1 for an entry of 0 and for indexes beyond MaxFiles, the cases that skip scaling today. At a scale of 1, ScalePacket returns at once, FileSpan gives the span back without passing through a double, and the limit is the same number as before. CopyTs still leaves before any correction, but its packets do get scaled durations when a scale is set, consistent with their scaled timestamps.

In FrameTime the offset needs no conversion. FrameTsOffset is added after the frame's time has been rescaled to microseconds, so the delta and the offset are already on the same clock, and only the limit changes. The log text also stays: it reports the delta on the task's clock and the file's new offset, so for a scaled stream the two figures differ by the scale. The audio output has its own clock-jump threshold, and whether that matters at extreme scales still has to be checked separately.

Tests should pin down the splice first: a scale of 2 with a 100 s jump gives one logged correction, and the following packets keep 80 ms spacing. A second case should pair that stream with an unscaled one in the same file and expect no swinging between them. A third should run one picture per second at a scale of 12 and expect 12 s spacing with no discontinuity, both for copied packets and for decoded frames. An unscaled splice should give the same timestamps and log line as today.

@@ -15,6 +15,43 @@
 #include "media/AVInline.h"
 #include "media/AVUtilStubs.h"
 #include "media/FFmpegLoader.h"
+
+namespace {
+
+// How much the times of an input stream are stretched (itsscale); 1 when no scale was given.
+double InputScale(const TTaskSettings &settings, const TInputStreamState &ist) {
+  if (ist.FileIndex >= MaxFiles || ist.StreamIndex >= MaxFiles)
+    return 1.0;
+  const double scale =
+      settings.InputTsScale[static_cast<size_t>(ist.FileIndex)][static_cast<size_t>(ist.StreamIndex)];
+  return scale != 0.0 ? scale : 1.0;
+}
+
+// Stretches a packet's timestamps and its duration. A known duration stays at least one tick: 0
+// would mean unknown.
+void ScalePacket(AVPacket &pkt, double scale) {
+  if (scale == 1.0)
+    return;
+  if (pkt.pts != AV_NOPTS_VALUE)
+    pkt.pts = std::llround(static_cast<double>(pkt.pts) * scale);
+  if (pkt.dts != AV_NOPTS_VALUE)
+    pkt.dts = std::llround(static_cast<double>(pkt.dts) * scale);
+  if (pkt.duration > 0)
+    pkt.duration = std::max<int64_t>(1, std::llround(static_cast<double>(pkt.duration) * scale));
+}
+
+// A span of scaled time as it was in the file, before the scale.
+int64_t FileSpan(int64_t span, double scale) {
+  return scale == 1.0 ? span : std::llround(static_cast<double>(span) / scale);
+}
+
+// The largest step of scaled time, in microseconds, that is no discontinuity. It grows with the
+// scale, so that the ordinary spacing of a stretched stream is not taken for a jump.
+int64_t JumpThresholdUs(const TTaskSettings &settings, double scale) {
+  return static_cast<int64_t>(settings.DtsDeltaThreshold * 1000000 * std::max(1.0, scale));
+}
+
+} // namespace
 
 int64_t PacketDurationUs(const AVStream *stream, const AVPacket &pkt) {
   if (pkt.duration > 0)
@@ -37,15 +74,9 @@
   if (pkt.pts != AV_NOPTS_VALUE)
     pkt.pts += offset;
 
-  if (ist.FileIndex < MaxFiles && ist.StreamIndex < MaxFiles) {
-    const double scale = S.InputTsScale[static_cast<size_t>(ist.FileIndex)][static_cast<size_t>(ist.StreamIndex)];
-    if (scale != 0.0) {
-      if (pkt.pts != AV_NOPTS_VALUE)
-        pkt.pts = std::llround(static_cast<double>(pkt.pts) * scale);
-      if (pkt.dts != AV_NOPTS_VALUE)
-        pkt.dts = std::llround(static_cast<double>(pkt.dts) * scale);
-    }
-  }
+  // From here on the packet is in scaled time; the file's offset stays in the file's own time.
+  const double scale = InputScale(S, ist);
+  ScalePacket(pkt, scale);
 
   if (pkt.dts == AV_NOPTS_VALUE || ist.NextPts == AV_NOPTS_VALUE || S.CopyTs)
     return;
@@ -58,9 +89,11 @@
     return;
   const int64_t pktDts = AVUtil.av_rescale_q(pkt.dts, tb, AV_TIME_BASE_Q);
   const int64_t delta = pktDts - ist.NextPts;
-  const bool jump = std::llabs(delta) > static_cast<int64_t>(S.DtsDeltaThreshold * 1000000);
+  const bool jump = std::llabs(delta) > JumpThresholdUs(S, scale);
   if (jump || (discontinuous && pktDts + 1 < ist.Pts)) {
-    input.TsOffset -= delta;
+    // The offset is added before the scale and shared by the file's streams, each with a scale of
+    // its own: it takes the jump as the file has it.
+    input.TsOffset -= FileSpan(delta, scale);
     LogDiscontinuity(delta, input.TsOffset, jump ? 0 : 3);
     const int64_t shift = AVUtil.av_rescale_q(delta, AV_TIME_BASE_Q, tb);
     pkt.dts -= shift;
@@ -77,7 +110,7 @@
   // A frame far from where the previous one ended carries a broken time (the packet's own may
   // have been missing or fine): it continues the stream instead, and so do the frames after it.
   if (S.CopyTs || ist.NextFramePts == AV_NOPTS_VALUE ||
-      std::llabs(time - ist.NextFramePts) <= static_cast<int64_t>(S.DtsDeltaThreshold * 1000000))
+      std::llabs(time - ist.NextFramePts) <= JumpThresholdUs(S, InputScale(S, ist)))
     return time;
   const int64_t delta = time - ist.NextFramePts;
   ist.FrameTsOffset -= delta;
